When a name passed to WideFileExists holds '*' or '?', the answer depends on the process's locale. In the "C" locale '?' stands for one byte, so "?.txt" misses a file called "é.txt". The entry that counts as the first match also changes with the locale's collation, so one folder can give different answers. Make '?' stand for one whole character and '*' for any run of them, and let the first match be decided by plain byte order, whatever the locale. '[' and '\' must stay ordinary, and wildcards must still work in directory parts.

WideFileExists takes two routes. A name without wildcards goes to Exists and IsDirectory, which only call stat. A name with '*' or '?' goes through PatternFromName and then to glob, and the first path that glob returns decides the answer. Only the second route is a problem, because glob reads the process's locale twice: once to decide what a character is, and once to sort its matches.

The first dependency concerns '?'. POSIX lets it match one character as LC_CTYPE defines characters. A process that never calls setlocale runs in the "C" locale, where a character is a byte. File names here are mostly UTF-8, so any letter outside ASCII takes two bytes or more, and one '?' cannot cover it. A graphical program probably takes its locale from the environment and a command-line one may not, so the same function can answer differently in the two.

Take a folder that holds only the file "é.txt", whose first letter is the bytes C3 A9, and the pattern "?.txt". In the "C" locale, glob lets '?' consume C3, compares '.' with A9 and finds no match, so WideFileExists returns false. The pattern "??.txt" returns true there, although the name has one character before the dot. Once '?' means a whole character, the first pattern returns true and the second returns false, in every locale.

The second dependency is the order. glob sorts by LC_COLLATE, and the code looks only at found.gl_pathv[0]. Suppose a folder holds a file "a.txt" and a directory "B.txt", and the pattern is "*.txt". Byte order puts "B.txt" first, since 0x42 is below 0x61, and the answer is false. A typical language locale puts "a.txt" first, and the answer is true. The header promises only that the first entry in name order decides, so I am free to choose the order, but it has to be one fixed order.

I choose byte order of the whole path. It is what glob already gives in the "C" locale, it needs no tables, and std::string comparison provides it, because char_traits compares chars as unsigned values. It is also a change that a caller can notice: under a language locale, a mixed-case folder like the one above can now give false where it gave true. I accept that, because an answer that varies with the user's language settings is worse.

I could keep glob and switch the locale around the call. setlocale affects the whole process, though, so other threads would see the change, and uselocale needs a UTF-8 locale that may not be installed. Even then, names that are not valid UTF-8 would depend on how the C library treats broken sequences. Matching the names in this file is more code, but it removes the dependency completely.

The matching works on the UTF-16 form, because FileNameToWide already turns every byte name into one. A valid UTF-8 sequence becomes one unit or a surrogate pair, and an invalid byte becomes a lone surrogate. CharacterLength therefore returns 2 for a high surrogate followed by a low one, and 1 for anything else. One '?' covers an emoji stored as a pair, and it also covers one stray byte, so such names can still be matched. A letter written as a base character plus a combining mark counts as two characters, which is the usual code point rule.

MatchesPattern is an ordinary greedy matcher that remembers only the last star. When a comparison fails after a star, it lets that star take one more character and tries again from there. Remembering one star is enough, because a later star makes any earlier choice irrelevant. The step after a failure also uses CharacterLength, so a star never resumes in the middle of a pair. Only '*' and '?' are tested specially, so '[' and '\' are plain characters without any escaping, and PatternFromName has no purpose any more.

Replacing glob means taking over its default rules as well. By default, a name that starts with '.' is matched only by a pattern component that starts with '.' too. MatchesPattern checks this before anything else, so "*" still skips hidden files. The entries come from readdir with "." and ".." included, so that a pattern such as ".*" has the same candidates as a plain directory scan does. A directory that cannot be opened yields no names, and that simply means no match.

Wildcards may also stand in the directory part, as in "*/notes.txt". MatchingEntries handles the pattern one component at a time and keeps a list of path prefixes that starts with one empty prefix. A literal component is appended to each prefix as it is, while a wildcard component lists the directory named by each prefix and keeps the matching names. An empty prefix stands for the current directory, so it is listed as "." but not written into the results. A leading or doubled '/' gives an empty component, which adds only the separator.

A literal component is appended without a check, so some of the finished paths may not exist. A last pass removes them, and it uses lstat through EntryExists rather than Exists. A link whose target is missing is still an entry of its directory, and glob probably reports it as a match. With Exists, such a link would silently drop out of the candidates and could hand the decision to another entry. IsDirectory keeps using stat, so a link to a directory still counts as a directory.

One '/' is removed from the end before the name is converted, but a second one can remain, as in "a*//". The pattern then ends in a separator, and each candidate path ends in '/'. For a regular file lstat fails on such a path, so the file is dropped, and a directory passes but is then rejected by IsDirectory. The answer is false, which is right for a name that can only mean a directory.

The pattern should be decoded from the byte name that WideToFileName returns, not taken from Name directly. An unpaired high surrogate in Name is encoded as three bytes, and the same three bytes read from a directory come back as three escaped units. Decoding the byte name again puts the pattern into the same form as the entries it is compared with. Names without wildcards still leave before this point, so their answers stay as they are.

Tests should pin "?.txt" as true and "??.txt" as false for a folder holding only "é.txt", and "?.txt" as true for names whose first character is an emoji or a single invalid byte. They should also cover the file "a.txt" next to the directory "B.txt", a bracket beside a star, a hidden file against "*", and a wildcard in a directory component. The program's tests already call WideFileExists with names passed through FileNameToWide, so byte names fit there easily. Running the order case under a second locale is useful where one is installed, but the expected value is false in both.

@@ -3,7 +3,9 @@
  * whether a name, possibly with '*' or '?', names something other than a directory, and turn a
  * dropped URI list into local names. Names convert between UTF-16 and the system's byte names
  * through Utf8Text with byte escapes, so a name that is not valid UTF-8 still reaches the file
- * system unchanged. SetProgramArguments must run before ProgramParameter can return anything but
+ * system unchanged. Wildcards are matched here on the UTF-16 form, so that '?' stands for one
+ * character and the first match is the same in every locale.
+ * SetProgramArguments must run before ProgramParameter can return anything but
  * the executable's path.
  */
 #include "Utils.h"
@@ -12,7 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <glob.h>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,22 +34,80 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// lstat does not follow symbolic links, so a link counts even when its target is missing.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
 
-// Only '*' and '?' are wildcards here: '[' and '\' must stay ordinary for glob.
-std::string PatternFromName(const std::string& name) {
-    std::string pattern;
-    for (const char c : name) {
-        // "a[1]*.txt" becomes "a\[1]*.txt", so glob takes the bracket literally while the star
-        // still matches.
-        if (c == '[' || c == '\\')
-            pattern += '\\';
-        pattern += c;
-    }
-    return pattern;
+struct TDirectoryCloser {
+    void operator()(DIR* directory) const {
+        closedir(directory);
+    }
+};
+
+// The names in a directory in no particular order, "." and ".." included. A directory that cannot
+// be opened gives none.
+std::vector<std::string> EntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, TDirectoryCloser> stream(opendir(directory.c_str()));
+    if (!stream)
+        return names;
+    while (const dirent* entry = readdir(stream.get()))
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Only '*' and '?' are wildcards here: '[' and '\' are ordinary characters.
+bool HasWildcard(std::u16string_view text) {
+    return text.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// The number of UTF-16 units of the character at a position: 2 for a surrogate pair, otherwise 1.
+// An escaped byte is a lone surrogate and so counts as one character.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Matches one path component. '?' stands for one character and '*' for any number of them.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    // A hidden name needs a pattern that starts with the dot itself.
+    if (name.starts_with(u'.') && !pattern.starts_with(u'.'))
+        return false;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The pattern position after the last '*', and where in the name the text after it is tried.
+    std::size_t afterStar = std::u16string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == u'*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (more && pattern[p] == u'?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (more && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::u16string_view::npos) {
+            // The last star takes one more character, and the rest is tried again from there.
+            retry += CharacterLength(name, retry);
+            n = retry;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over match nothing; anything else left over is a mismatch.
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
 // Gives -1 for anything that is not a hex digit, in either case.
@@ -109,6 +170,34 @@
     return FileNameToWide(path);
 }
 
+// The existing entries that match a pattern, in no particular order. Any component of the pattern
+// may hold wildcards.
+std::vector<std::string> MatchingEntries(std::u16string_view pattern) {
+    // Starts with one empty prefix, which each component extends.
+    std::vector<std::string> paths(1);
+    while (!pattern.empty()) {
+        const auto slash = pattern.find(u'/');
+        const bool last = slash == std::u16string_view::npos;
+        const std::u16string_view component = pattern.substr(0, slash);
+        const std::string separator = last ? "" : "/";
+        pattern = last ? std::u16string_view() : pattern.substr(slash + 1);
+        std::vector<std::string> extended;
+        for (const std::string& path : paths) {
+            if (!HasWildcard(component)) {
+                extended.push_back(path + WideToFileName(component) + separator);
+                continue;
+            }
+            for (const std::string& name : EntryNames(path.empty() ? std::string(".") : path))
+                if (MatchesPattern(FileNameToWide(name), component))
+                    extended.push_back(path + name + separator);
+        }
+        paths.swap(extended);
+    }
+    // Components without wildcards were added unchecked.
+    std::erase_if(paths, [](const std::string& path) { return !EntryExists(path); });
+    return paths;
+}
+
 } // namespace
 
 bool BytesEqual(std::span<const std::uint8_t> A, std::span<const std::uint8_t> B) {
@@ -168,13 +257,12 @@
     const std::string name = WideToFileName(RemoveTrailingSeparator(Name));
     if (name.find_first_of("*?") == std::string::npos)
         return Exists(name) && !IsDirectory(name);
-    glob_t found{};
-    const int rc = glob(PatternFromName(name).c_str(), 0, nullptr, &found);
-    // glob sorts its matches and only the first one decides, so a directory there gives false even
-    // when later matches are files.
-    const bool exists = rc == 0 && found.gl_pathc > 0 && !IsDirectory(found.gl_pathv[0]);
-    globfree(&found);
-    return exists;
+    // Decoding the byte name gives the pattern the same form as the names read from the disk.
+    const std::vector<std::string> found = MatchingEntries(FileNameToWide(name));
+    // Only the first match in byte order decides, so a directory there gives false even when later
+    // matches are files.
+    const auto first = std::min_element(found.begin(), found.end());
+    return first != found.end() && !IsDirectory(*first);
 }
 
 std::u16string RemoveAmpersands(const std::u16string& Text) {
